The veil and the padlock of the "not yet" look should follow what the player actually sees. Today a child faded to alpha 0 still stretches the veil, and art inside several turned clips is measured larger than it is drawn. A parent's dimmed children that lie wholly off the output still pull the shared padlock away from those in view. We want both marks measured by art that shows, as tightly as an upright box in the clip's units allows, and the padlock hung on the dimmed children that reach the output. Otherwise the marks point at the wrong thing.

Both marks depend on a box, and that box is wrong in three ways. `contentBounds` unites a clip's own bounds with `k->localMatrix().mapRect(contentBounds(*k))` for every child whose `visible` is true, and `dimmedChildrenBox` does the same one level up for the dimmed children. `lockMark` then takes the whole of `dimmedChildrenBox(parent)` without asking which of those children are on the output.

The first fault comes from the recursion. `mapRect` returns an upright box around the mapped corners, so every level boxes a box that is already upright, and each turn adds empty corners. Take a 10 by 10 square in a clip turned 45 degrees, inside another clip turned 45 degrees. The inner step gives about 14.14 by 14.14, and the outer step turns that box and gives 20 by 20. The square is really drawn turned by 90 degrees, which needs a box of only 10 by 10.

The cure is to compose the transforms on the way down and call `mapRect` once for each piece of art. I use a recursive helper, `joinArt`, which carries `at`, the transform from the current clip's units to the units of the wanted box, and multiplies it by each child's `localMatrix()` on the right, since the right factor acts first. For the square above, the composed transform is a 90 degree turn and the result is 10 by 10 up to rounding. A child with no turned clip above or below it gets the same box as before.

The second fault is an inconsistency. `dimmedChildrenBox` requires `k->alpha > 0` for the dimmed child itself, but `contentBounds` looks only at `visible`. If a clip's own art is 40 by 40 and it holds a child with art 100 by 40 at the same origin and alpha 0, `contentBounds` reports 100 by 40, so the veil covers 60 units of nothing. With one predicate, `shows`, applied to every child during the walk, the same clip measures 40 by 40.

I apply that predicate to children only, never to the clip that `contentBounds` is asked about. The question there is how large the clip's picture is in its own units, and whether the clip itself is painted is the caller's decision. The dimmed child in the padlock's group does need the test, as it has it today, so `dimmedBox` checks `k.dimmed && shows(k)` before it measures anything.

The third fault concerns the padlock. Suppose the output is 1056 by 620 pixels, `m` is the identity, and a parent has two dimmed tiles of 100 by 100 at y 100, one at x 900 and one at x 1200. The joined box runs from 900 to 1300, so `lockPlacement` computes a centre of x 1100. That lies beyond the output, and the clamps pull the padlock back to the right edge. The only tile in view has its middle at x 950, so the padlock hangs away from it. If `lockMark` joins only the children that reach the output, the box is 900 to 1000 and the centre is 950.

I considered cropping the joined box to the output instead. That would still leave the gap between the tiles in the box, so the centre would be 978 rather than 950, and under a turned `m` the cropped shape would no longer be an upright box in the parent's units. Choosing whole children keeps the box in the parent's units, which is what `lockPlacement` expects. The cost is that the padlock can step sideways when another dimmed child of a sliding parent enters the output. I accept that, because at each moment the padlock belongs to what is in view.

The rule for reaching the output already exists inside `lockPlacement`, as `m.mapRect(box).intersects(Rect{0, 0, outW, outH})`. I give it a name, `reachesOutput`, and use it in both places so that they cannot drift apart. `intersects` is strict, so a child that only touches the edge of the output does not count. When every dimmed child is off the output, the joined box stays empty and `lockMark` returns nothing, as it does now for a group waiting wholly beside the stage.

Empty bounds need some care. `united` ignores an empty rectangle only when the other one has area, and a rectangle with width but no height can gain area once it is turned and boxed. `joinArt` therefore skips a clip's own bounds when they are empty, before mapping them. A clip with no art anywhere still yields an empty box.

`dimmedChildrenBox` keeps its signature and still joins all the dimmed children, on or off the output, because it is not told about any output; it only gains the tighter measurement. The desktop renderer and the web canvas both call `veilMark` and `lockMark` with the arguments they already have, so neither needs to change and both pick up the same positions. The comment at the top says that both marks start from `contentBounds()`, which stops being accurate for the padlock, so I correct it too.

Tests should pin down the nested 45 degree square with a small tolerance, the faded child beside a fully opaque one, and the pair of tiles with one off the output, where the padlock's centre should be x 950. I would also check that a group wholly off the output gives no padlock, and that `dimmedChildrenBox` still spans 900 to 1300 for that pair.

@@ -1,9 +1,10 @@
 /*
  * Works out where the veil and the padlock go, as transforms from each symbol's units to output
- * pixels. Both marks start from contentBounds(): veilMark() stretches the veil over one clip's
- * widened box, while lockMark() joins the boxes of a parent's dimmed children and lets
- * lockPlacement() size and place one padlock. Nothing is stored or painted here; no mark comes
- * back when the box is empty or the symbol can't be found.
+ * pixels. Both marks are measured by joinArt(), which takes each piece of art that shows straight
+ * into the units of the box wanted: veilMark() stretches the veil over one clip's widened box,
+ * while lockMark() joins the boxes of those dimmed children of a parent that reach the output and
+ * lets lockPlacement() size and place one padlock. Nothing is stored or painted here; no mark
+ * comes back when the box is empty or the symbol can't be found.
  */
 #include "platform/NotYetLook.h"
 
@@ -14,10 +15,38 @@
 
 namespace tw::notyet {
 
+namespace {
+// A child faded out fully is still visible, but it adds nothing to the picture.
+bool shows(const Clip& c) { return c.visible && c.alpha > 0; }
+
+// Joins to r the art of c and of the children that show beneath it; at leads from c's units to
+// r's. Each piece is boxed once, under its whole transform: boxed again at every level, a 10 by 10
+// square turned 45 degrees twice would come out 20 by 20.
+void joinArt(const Clip& c, const Affine& at, Rect& r) {
+  const Rect own = c.ownBounds();
+  // Skipped before it is mapped, since a box without height gains some when it is turned.
+  if (!own.empty()) r = r.united(at.mapRect(own));
+  for (const auto& k : c.children())
+    if (shows(*k)) joinArt(*k, at * k->localMatrix(), r);
+}
+
+// What a child adds to its parent's padlock box, in the parent's units; empty when the child is
+// not dimmed or shows nothing.
+Rect dimmedBox(const Clip& k) {
+  Rect r;
+  if (k.dimmed && shows(k)) joinArt(k, k.localMatrix(), r);
+  return r;
+}
+
+// Whether a box drawn under m meets the output of outW by outH pixels.
+bool reachesOutput(const Rect& box, const Affine& m, double outW, double outH) {
+  return m.mapRect(box).intersects(Rect{0, 0, outW, outH});
+}
+}  // namespace
+
 Rect contentBounds(const Clip& c) {
-  Rect r = c.ownBounds();
-  for (const auto& k : c.children())
-    if (k->visible) r = r.united(k->localMatrix().mapRect(contentBounds(*k)));
+  Rect r;
+  joinArt(c, Affine{}, r);
   return r;
 }
 
@@ -31,8 +60,7 @@
 
 Rect dimmedChildrenBox(const Clip& parent) {
   Rect box;
-  for (const auto& k : parent.children())
-    if (k->visible && k->dimmed && k->alpha > 0) box = box.united(k->localMatrix().mapRect(contentBounds(*k)));
+  for (const auto& k : parent.children()) box = box.united(dimmedBox(*k));
   return box;
 }
 
@@ -40,7 +68,7 @@
                                     double outH) {
   // Tested before the clamps below, which would otherwise pull the padlock of a box off the output
   // back to its edge.
-  if (!m.mapRect(box).intersects(Rect{0, 0, outW, outH})) return std::nullopt;
+  if (!reachesOutput(box, m, outW, outH)) return std::nullopt;
   Point centre = m.apply({box.x + box.w / 2, box.y});
   // The box's sides as drawn, back in stage units.
   const double w = std::hypot(m.a * box.w / ppuX, m.b * box.w / ppuY);
@@ -74,6 +102,17 @@
 }
 
 namespace {
+// The box, in parent's units, of the dimmed children that reach the output. One waiting beside the
+// stage would pull the middle of the box, and the padlock with it, away from those in view.
+Rect dimmedOnOutput(const Clip& parent, const Affine& m, double outW, double outH) {
+  Rect box;
+  for (const auto& k : parent.children()) {
+    const Rect one = dimmedBox(*k);
+    if (reachesOutput(one, m, outW, outH)) box = box.united(one);
+  }
+  return box;
+}
+
 // The runtime is asked for only once the clip is attached; a detached clip gets null, as for a
 // missing symbol.
 const Symbol* cueSymbol(const Clip& c, const char* name) { return c.attached() ? c.runtime().library().find(name) : nullptr; }
@@ -87,7 +126,7 @@
 }
 
 std::optional<Mark> lockMark(const Clip& parent, const Affine& m, double ppuX, double ppuY, double outW, double outH) {
-  const Rect box = dimmedChildrenBox(parent);
+  const Rect box = dimmedOnOutput(parent, m, outW, outH);
   if (box.empty()) return std::nullopt;
   const Symbol* lock = cueSymbol(parent, kLock);
   if (!lock) return std::nullopt;
